A folder on a read-only image (SquashFS, EROFS or ISO 9660) makes the whole folder watch lost from the start, although nothing in it can change. The watch should accept such folders, so that its owner need not look at every file itself.

The constructor of FolderWatch asks statfs for the disk under each folder and sets lost_ when notices_every_change rejects it. That check accepts ext2/3/4, XFS, Btrfs, F2FS and tmpfs, because their changes pass through this machine's kernel. SquashFS, EROFS and ISO 9660 are not among them, so one folder on such an image makes the watch lost for the other folders too, and the owner falls back to looking at every file. Yet Linux mounts these three kinds read-only and has no write path for them, so there is no change to miss.

I put these kinds in a check of their own, never_changes, instead of adding them to notices_every_change, because the reason for trusting them is different: they raise no change notices because they have no changes. I also decide by f_type and not by a read-only mount flag. A network share mounted read-only here can still be changed by another machine, and an ordinary disk can be remounted writable. UDF stays out, since it can be written.

With an ext4 folder (f_type 0xEF53) and a SquashFS folder (0x73717368), the present condition is true at the second folder, so lost_ becomes true and the loop stops. Under the new condition never_changes returns true for 0x73717368, and the constructor goes on to stat that folder like the first one. A network share still matches neither check and still loses the watch, as does a failing statfs or stat.

The remaining risk is an image that is unmounted and replaced by another. The kernel reports the unmount of a watched folder, and the class already promises to be lost once a folder is no longer the one its path names, so the new kinds should need no extra handling in changed(). A test should mount a small SquashFS image, expect lost() to be false and changed() to give an empty list, then unmount the image and expect the watch to be lost. Mounting probably needs privileges, so that test may have to be optional.

@@ -15,6 +15,19 @@
 
 constexpr std::uint32_t kNotices = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Disks that hold a finished image and cannot be written to: SquashFS, EROFS and ISO 9660.
+// Nothing in them changes while they are mounted, so there is no notice to miss.
+bool never_changes(const struct statfs& disk) {
+  switch (static_cast<unsigned long>(disk.f_type)) {
+    case 0x73717368UL:  // SquashFS
+    case 0xE0F5E1E2UL:  // EROFS
+    case 0x9660UL:      // ISO 9660
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Disks whose every change passes through this machine's kernel, and so raises a notice:
 // ext2/3/4, XFS, Btrfs, F2FS and tmpfs. A network share changed by another machine
@@ -46,7 +59,9 @@
     if (lost_) break;
     struct statfs disk {};
     struct stat before {};
-    if (::statfs(path.c_str(), &disk) != 0 || !notices_every_change(disk) || ::stat(path.c_str(), &before) != 0) {
+    // A read-only image is watched too: its unmounting still raises a notice.
+    if (::statfs(path.c_str(), &disk) != 0 || !(notices_every_change(disk) || never_changes(disk)) ||
+        ::stat(path.c_str(), &before) != 0) {
       lost_ = true;
       break;
     }
